The preview window always fits the page to its width, and the only keys it defines close it. Small text can be enlarged only by widening the window, and no key defined here goes straight to either end of a long script.

Please add the usual document viewer keys: Ctrl with plus (or equals) and Ctrl with minus to zoom, Ctrl+0 to return to the fitted width, Home and End for the start and end of the document. Zooming should start from the size on screen and keep roughly the same place in view. A newly previewed file starts fitted to the width again.

The constructor puts the view into `QPdfView::ZoomMode::FitToWidth`, and nothing around it offers another scale. The only shortcuts it creates are Ctrl+W, Ctrl+Q and Escape, all connected to `QWidget::close`. A reader who wants larger text has to widen the window, and one who wants a whole page in view has to narrow it. `QPdfView` already supports a custom zoom factor, so what is missing is the key handling and the arithmetic around it.

The main trap is the starting point of a zoom step. In fit mode, `zoomFactor()` returns the stored custom factor, which is 1.0 by default, and not the scale at which the page is drawn. Multiplying that stored value by a step would make the first key press jump to an unrelated size. I therefore need a function that returns the shown scale: the stored factor in custom mode, and otherwise the scale that fitting to width produces.

An example shows why this matters. A US Letter page is 612 points wide, which is 816 pixels at 96 logical dots per inch. With a viewport 1248 pixels wide and margins of 12 on each side, 1224 pixels are left for the page, so the fitted scale is 1.5. A step of 1.25 from the stored 1.0 gives 1.25, and the page would shrink from 1224 to 1020 pixels on a zoom-in key. Starting from the shown scale gives 1.875, a page of 1530 pixels, which is what the key promises. Under the present code Ctrl and plus does nothing, and the page stays at 1224.

To compute the fitted scale I have to repeat the calculation that `QPdfView` makes internally: the viewport width less the left and right document margins, divided by the page width in points converted to pixels. As far as I know, the view takes its resolution from the primary screen, so I use the same source. If a Qt release took it from the window's own screen instead, the first step on a mixed-resolution desktop would be slightly off, but later steps would start from the stored factor and be exact.

The second concern is position. The scroll bars hold pixel offsets, so when the document grows under an unchanged offset, the text the reader was looking at slides down and out of view. I take the middle of the viewport as a fraction of the document's length before the zoom and restore that fraction afterwards. Suppose the value is 3000, the page step 800 and the maximum 9200: the middle lies at 3400 of 10000, or 0.34. If the length then grows to 12500, the new value is 4250 minus 400, which is 3850. Left at 3000, the middle would fall back to 0.272.

The fraction is approximate, because page gaps and document margins do not scale with the pages. The error is small beside a page height, and an exact answer would need the page geometry that `QPdfView` keeps private. The same function serves the horizontal bar. When the page is narrower than the viewport, that bar has a maximum of 0, so the fraction is 0.5 and zooming in opens on the middle of the page and not on its left edge.

Zoom needs bounds, and I choose 0.25 and 5. A fitted page in a very wide window can already be larger than the upper bound, and a plain clamp would then make the zoom-in key shrink it. I widen the bounds to include the current scale, so a key never moves the page in the wrong direction. When the result equals the current scale, the step does nothing, and a fitted page stays fitted instead of being frozen at a fixed scale for no visible gain.

Ctrl+0 switches the mode back to `FitToWidth` and leaves the stored factor alone, since the shown scale ignores it in that mode. In `applyZoom` I set the factor before the mode, so that leaving fit mode causes one visible change of size and not two. After Ctrl+0 the page follows the window's width again, whereas a stepped zoom holds its size when the window is resized. The constructor's comment about resizing has to say so.

For Home and End I could call `pageNavigator()->jump`, which `preparePreviewOfFile` already uses with page 0. I believe the view scrolls on a jump only when the current page changes, so Home pressed halfway down the first page would probably do nothing. End should also reach the bottom of the last page and not its top. Moving the vertical scroll bar to its minimum or maximum is correct in both cases and needs no page count.

Every new key needs the same `QShortcut` construction as the closing keys, and zoom-in needs two sequences because on many keyboards plus is the shifted equals key. A local lambda that takes a list of sequences and an action keeps this in one place, and the three closing keys go through it with the same target. The helpers can be free functions in the anonymous namespace, because they need only the view, so the class declaration stays as it is.

A view without a document has no page to measure, which is the state before the first file and after a PDF that fails to load. The zoom step returns early there, while Ctrl+0, Home and End are harmless on an empty view. When a new file loads successfully, `preparePreviewOfFile` sets `FitToWidth` before attaching the document, because the class documents itself as fitting the page width and the previous file's zoom says nothing about the next. A caller that set another mode through `pdfView()` would notice that it is reset.

Tests should show the window, prepare a file and send the keys. Ctrl and plus should give custom mode with a factor 1.25 times the fitted scale, at a window width where that scale is clearly not 1. Ctrl+0 should restore `FitToWidth`, repeated steps should stop at the bounds, and preparing a second file after a zoom should end in fit mode. Home and End should put the vertical bar at its minimum and maximum, Home also from partway down the first page. Zoom keys before any file should leave the mode unchanged, and Escape should still close the window.

@@ -3,23 +3,34 @@
  * rendering half, renderPreview, goes from path to PDF bytes and leaves the view and document
  * alone. preparePreviewOfFile calls it, then moves the bytes through the buffer and the document
  * into the view. View, document and buffer form a chain in which each reads from the next, so they
- * are taken apart from the view end and rebuilt from the buffer end.
+ * are taken apart from the view end and rebuilt from the buffer end. The keys that zoom and scroll
+ * act on the view alone.
  */
 #include "PreviewViewController.h"
 
 #include "PreviewRenderer.h"
 #include "QuickLookInput.h"
 
+#include <QGuiApplication>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vivevod {
 namespace {
 
 constexpr int pageGap = 12;
+// One zoom key press multiplies or divides the scale by the step, within the two bounds.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal minScale = 0.25;
+constexpr qreal maxScale = 5;
 
 // Shared by the failures after the file has been read: an empty render, a buffer that does not
 // open and a PDF that does not load. Read failures keep their own text.
@@ -27,10 +38,56 @@
     return QuickLookError{QStringLiteral("Could not render preview")};
 }
 
+// The scale the current page is drawn at. While the view fits the width, its zoomFactor() is not
+// that scale, so it is worked out here as the view does. The view must have a document.
+qreal shownScale(const QPdfView* view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) {
+        return view->zoomFactor();
+    }
+    const int page = view->pageNavigator()->currentPage();
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins margins = view->documentMargins();
+    return (view->viewport()->width() - margins.left() - margins.right()) /
+           (view->document()->pagePointSize(page).width() * pixelsPerPoint);
+}
+
+// The middle of the viewport as a fraction of the document's extent along `bar`, whose page step
+// is the viewport's own extent.
+qreal viewCentre(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void setViewCentre(QScrollBar* bar, qreal centre) {
+    bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Scroll bars count pixels, so the place in view is carried over the change as a fraction.
+void applyZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal scale) {
+    const qreal across = viewCentre(view->horizontalScrollBar());
+    const qreal down = viewCentre(view->verticalScrollBar());
+    view->setZoomFactor(scale);
+    view->setZoomMode(mode);
+    setViewCentre(view->horizontalScrollBar(), across);
+    setViewCentre(view->verticalScrollBar(), down);
+}
+
+void zoomBy(QPdfView* view, qreal factor) {
+    if (!view->document()) {
+        return;
+    }
+    const qreal scale = shownScale(view);
+    // A fitted page may lie beyond a bound already; it must not move the wrong way.
+    const qreal next =
+        std::clamp(scale * factor, std::min(minScale, scale), std::max(maxScale, scale));
+    if (next != scale) {
+        applyZoom(view, QPdfView::ZoomMode::Custom, next);
+    }
+}
+
 }  // namespace
 
 // View and document are children of this widget, so Qt deletes them with it. Fitting to width
-// makes the zoom follow the window as it is resized.
+// makes the zoom follow the window as it is resized, until a zoom key sets a scale of its own.
 PreviewViewController::PreviewViewController(QWidget* parent)
     : QWidget(parent), pdfView_(new QPdfView(this)), document_(new QPdfDocument(this)) {
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -49,13 +106,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pdfView_);
-    // The window closes like any document viewer.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q),
-          QKeySequence(Qt::Key_Escape)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    const auto addShortcuts = [this](std::initializer_list<QKeySequence> sequences, auto action) {
+        for (const QKeySequence& keys : sequences) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // The window closes, zooms and goes to either end like any document viewer.
+    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                  QKeySequence(Qt::Key_Escape)},
+                 &QWidget::close);
+    // Plus is the shifted equals key on many keyboards, so both zoom in.
+    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [this] { zoomBy(pdfView_, zoomStep); });
+    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 [this] { zoomBy(pdfView_, 1 / zoomStep); });
+    addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        applyZoom(pdfView_, QPdfView::ZoomMode::FitToWidth, pdfView_->zoomFactor());
+    });
+    addShortcuts({QKeySequence(Qt::Key_Home)}, [this] {
+        pdfView_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    addShortcuts({QKeySequence(Qt::Key_End)}, [this] {
+        pdfView_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
 }
 
 // Members go before the QWidget base deletes its children, so the document would briefly outlive
@@ -102,6 +176,8 @@
     if (document_->status() != QPdfDocument::Status::Ready || document_->pageCount() < 1) {
         return std::unexpected(renderFailure());
     }
+    // Each file starts fitted to the width, whatever zoom the last one was left at.
+    pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pdfView_->setDocument(document_);
     pdfView_->pageNavigator()->jump(0, QPointF(0, 0));
     return {};
